Adding a key function today means deciding separately whether it takes an attachment, whether it keeps one, which component classes it accepts and which style groups it has. Those decisions sit in unrelated code lists, and a function forgotten in one of them silently gets the fallback answer. I want all four decisions for a key function to stand together, and the build to stop when a function has no entry or an entry is out of place, for its texts as well. The answers themselves must stay as they are, including those for unknown codes from old files.

The four questions about how a key function behaves are answered in four separate places. KeyFunctionTakesAttachment and KeyFunctionKeepsAttachment each search a list of codes, KeyFunctionAcceptedClassNames is a switch, and KeyFunctionStyleGroups tests the code against three more lists. To learn how one function behaves, I have to look for its code in all of them and treat its absence as an answer too.

That absence is the real problem. If I add a function and forget it in the keep list, KeyFunctionKeepsAttachment returns false, and nothing distinguishes a deliberate false from an oversight. In the style function the same omission gives 0x80000000, and in the switch it gives an empty span. CPanel_Button consults the take and keep answers, so a forgotten code probably shows up only as a key that refuses or drops its attachment.

The text table has a related weakness. FindKeyFunction computes the index from the code and then compares the row's code at run time, returning null when they differ. That comparison protects the caller from the wrong texts, but it also disguises a table mistake as an unknown code. KeyFunctionInternalName would then report "<Empty>" for a function that exists.

I therefore want one row per function holding all four answers, in the same order as the text table. The obvious place would be additional fields in SKeyFunctionInfo, but that struct is declared in the header and describes the texts. Extending it would expose these details to every user of the header, so I keep a second table, kBehaviours, inside key_function_detail. The public functions keep their signatures and become lookups.

Another option would be to leave the lists alone and add default-free switches, hoping for a compiler warning about a missing enumerator. The functions take an int32_t, though, and old files can carry codes that are no enumerator at all, so every switch would need a cast and a separate path for those codes. It would also leave the four decisions apart. A table suits the data better, because the codes run from 32800 to 32848 without gaps.

The table is only safe if its order is guaranteed, so I add a small constexpr function, IsIndexedByCode, and apply it in a static_assert to both tables. It checks that row i carries the code kFirstKeyFunction + i. Both arrays have kKeyFunctionCount elements, so if the range grows and a row is missing, the last element is value-initialised with code 0 and the assertion fails. Two swapped rows fail it as well.

With that guarantee, the run-time comparison in FindKeyFunction has nothing left to catch, and I can return the row directly. The range check before the subtraction must stay, because 32799 would otherwise give index -1 and 32900 would give index 100, beyond the 49 rows.

The assertion has a limit. It compares codes only, so it cannot tell whether the answers in a row are right, and a row written with too few fields would still compile with zero values for the rest. I accept this, because each row spells out all four columns and an incomplete one stands out among its neighbours. That is still far easier to notice than a code absent from a distant list.

The attachment column needs two independent bits, since taking and keeping are different questions. eeKey_Blank and eeKey_ConnectTargets take an attachment but do not keep it, while eeKey_ChangePanel, eeKey_RotateTargets and eeKey_RotateSource keep one without being in the take list. A pair of bare booleans would read poorly across 49 rows, so I use the named values kNone, kTakes, kKeeps and kTakesAndKeeps. The style masks get names too, which follow the groups that the header describes for each bit.

Unknown codes deserve care, because their answers do not all mean "none". They take no attachment and have no accepted classes, yet they keep an attachment, and their style mask is 0x80000000 and not 0. I put these four answers into one row, kUnknownBehaviour, which BehaviourOf returns for any code that IsKeyFunction rejects. This way the exception for old files is written down once, and no public function needs its own range check for it.

Take eeKey_Source, which is 32807. Today it is found in the take list and the keep list, the switch returns kSignal, and the style function passes all its tests and ends at 0x80000000. In the new table the index is 7, and that row holds kTakesAndKeeps, kNotBlank and kSignal, which give true, true, the same single class name and 0x80000000. For 32900, the present code gives false for taking, true for keeping, an empty span and 0x80000000, and kUnknownBehaviour gives exactly those four values.

The accepted class names need a lifetime check, because the caller receives a span. The rows store spans over the existing namespace-scope arrays, so the names still have static storage, and returning the span by value from a row is safe. kTalk, for example, still supplies "CmSignal" and "CmNode" for eeKey_PushToTalk. Several functions without class names do take an attachment, such as eeKey_QueueControl, so I do not derive one column from the other.

Once the lists are gone, IsOneOf has no remaining purpose here. It is a helper in the detail namespace that the header does not declare, so I remove it, and the algorithm header goes with it because std::find was the reason for including it. The comments that speak of lists and fallbacks need rewording as well, or they would send the next person looking for code that no longer exists.

The existing checks in panel_button_test.cpp already compare style groups, the take answer and the number of accepted classes for a set of codes, and they should hold unchanged. The keep answer is the one I would pin down in addition, with eeKey_Blank and eeKey_ConnectTargets as false, eeKey_ChangePanel and eeKey_RotateSource as true, and 32900 as true. The order of the tables needs no test at run time, since a violation does not compile.

@@ -1,19 +1,18 @@
 /*
  * Answers what the editor needs to know about a key function from its code: its names, the
  * component classes it accepts, its style groups and whether it takes or keeps an attachment. The
- * names come from one table reached through FindKeyFunction, while the other answers come from
- * separate lists of codes that do not consult the table. All data is constant, so calls need no
- * order. A new function needs a row in the table and a decision in each list, because a code that
- * is not listed silently gets the fallback answer.
+ * names come from kFunctions, reached through FindKeyFunction; the other answers come from
+ * kBehaviours, reached through BehaviourOf. All data is constant, so calls need no order. A new
+ * function needs a row in both tables; a missing or misplaced row stops the build.
  */
 #include "panels/model/key_function.h"
 
-#include <algorithm>
 #include <array>
 
 namespace key_function_detail {
 
-// Rows must stay in ascending order without gaps, because the index is computed from the code.
+// Rows must stay in ascending order without gaps, because the index is computed from the code;
+// the static_assert below the table checks this.
 // Each text is a command description, a line feed and then the short name; the description may be
 // empty, but the line feed stays. The internal name is no substitute for the displayed one: 32801
 // is "Target" internally and "Display Source" on screen.
@@ -69,10 +68,20 @@
     {32848, "Rotate Sources", "Quellentaste Einfügen\nQuellen Rotation", "Insert Source button\nRotate Source"},
 };
 
-bool IsOneOf(int32_t code, std::initializer_list<int32_t> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// True if every row stands at the index computed from its code. A missing row leaves an element
+// with code 0 at the end of the array, which fails as well.
+template <typename Row>
+constexpr bool IsIndexedByCode(const Row (&rows)[kKeyFunctionCount])
+{
+    for (int32_t i = 0; i < kKeyFunctionCount; ++i)
+    {
+        if (rows[i].code != kFirstKeyFunction + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsIndexedByCode(kFunctions), "kFunctions needs one row per key function, in code order");
 
 // These arrays have static storage because KeyFunctionAcceptedClassNames returns spans over them;
 // a local array would be gone when the caller reads it.
@@ -87,6 +96,93 @@
 constexpr const char* kTimer[] = {"CTimer"};
 constexpr const char* kTalk[] = {"CmSignal", "CmNode"};
 
+// Taking and keeping an attachment are separate questions, so each has its own bit.
+enum EAttachment
+{
+    kNone = 0,
+    kTakes = 1,
+    kKeeps = 2,
+    kTakesAndKeeps = kTakes | kKeeps,
+};
+
+// Style group masks; each one contains the bits of the one before it.
+constexpr uint32_t kNoGroups = 0;
+constexpr uint32_t kNotBlank = 0x80000000;
+constexpr uint32_t kNormal = 0x80000003;
+constexpr uint32_t kNormalActive = 0x8000000F;
+constexpr uint32_t kAllGroups = 0x800000CF;
+
+struct SKeyFunctionBehaviour
+{
+    int32_t code;
+    EAttachment attachment;
+    uint32_t styleGroups;
+    std::span<const char* const> acceptedClassNames;
+};
+
+// Same order as kFunctions. Write out all columns of a row, since the check compares codes only.
+constexpr SKeyFunctionBehaviour kBehaviours[kKeyFunctionCount] = {
+    {eeKey_Blank, kTakes, kNoGroups, kAnyComponent},
+    {eeKey_DisplaySource, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_DisplayTarget, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_Enter, kNone, kNotBlank, {}},
+    {eeKey_Escape, kNone, kNotBlank, {}},
+    {eeKey_Layer, kNone, kNormalActive, {}},
+    {eeKey_Shift, kNone, kNotBlank, {}},
+    {eeKey_Source, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_Target, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_Take, kNone, kNotBlank, {}},
+    {eeKey_Family, kNone, kNotBlank, {}},
+    {eeKey_NextFamily, kNone, kNotBlank, {}},
+    {eeKey_Next, kNone, kNotBlank, {}},
+    {eeKey_FamilyInput, kNone, kNotBlank, {}},
+    {eeKey_Main, kNone, kNotBlank, {}},
+    {eeKey_Group, kNone, kNotBlank, {}},
+    {eeKey_Previous, kNone, kNotBlank, {}},
+    {eeKey_PreviousSources, kNone, kNotBlank, {}},
+    {eeKey_PreviousTargets, kNone, kNotBlank, {}},
+    {eeKey_DisplayLayer, kNone, kNotBlank, {}},
+    {eeKey_Control, kTakesAndKeeps, kAllGroups, kControlled},
+    {eeKey_SourceOfTarget, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_ChangePanel, kKeeps, kNormalActive, kPanel},
+    {eeKey_LockTarget, kNone, kNotBlank, {}},
+    {eeKey_BlindSource, kNone, kNotBlank, {}},
+    {eeKey_TargetOfSource, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_SourceReference, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_TargetReference, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_Generic, kNone, kAllGroups, kControlled},
+    {eeKey_Enable, kNone, kNormalActive, {}},
+    {eeKey_OneShotLayer, kNone, kNotBlank, {}},
+    {eeKey_Preview, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_ConnectTargets, kTakes, kNotBlank, {}},
+    {eeKey_AssignGpiToNode, kTakesAndKeeps, kAllGroups, kGpi},
+    {eeKey_AssignTallyToGpo, kTakesAndKeeps, kAllGroups, {}},
+    {eeKey_Mimic, kNone, kNotBlank, {}},
+    {eeKey_Insert, kTakesAndKeeps, kNotBlank, kSignal},
+    {eeKey_InduceLabelText, kTakesAndKeeps, kNormal, kSignal},
+    {eeKey_QueueControl, kTakesAndKeeps, kAllGroups, {}},
+    {eeKey_StorageGroups, kTakesAndKeeps, kAllGroups, kStorage},
+    {eeKey_Miscellaneous, kNone, kNotBlank, {}},
+    {eeKey_ChannelSwap, kNone, kNormal, {}},
+    {eeKey_Timer, kTakesAndKeeps, kAllGroups, kTimer},
+    {eeKey_MultiTarget, kNone, kAllGroups, {}},
+    {eeKey_MultiTargetFromSource, kNone, kAllGroups, {}},
+    {eeKey_AssignGpisToGpo, kTakesAndKeeps, kAllGroups, {}},
+    {eeKey_PushToTalk, kTakesAndKeeps, kNotBlank, kTalk},
+    {eeKey_RotateTargets, kKeeps, kAllGroups, {}},
+    {eeKey_RotateSource, kKeeps, kAllGroups, {}},
+};
+
+static_assert(IsIndexedByCode(kBehaviours), "kBehaviours needs one row per key function, in code order");
+
+// Codes of old files: choosing them changes nothing more, so the attachment is kept.
+constexpr SKeyFunctionBehaviour kUnknownBehaviour = {0, kKeeps, kNotBlank, {}};
+
+constexpr const SKeyFunctionBehaviour& BehaviourOf(int32_t code)
+{
+    return IsKeyFunction(code) ? kBehaviours[code - kFirstKeyFunction] : kUnknownBehaviour;
+}
+
 }  // namespace key_function_detail
 
 const SKeyFunctionInfo* FindKeyFunction(int32_t code)
@@ -95,10 +191,7 @@
     // the table. Code 32805 gives index 5, the "Layer" row.
     if (!IsKeyFunction(code))
         return nullptr;
-    const SKeyFunctionInfo* info = &key_function_detail::kFunctions[code - kFirstKeyFunction];
-    // Guards against a row out of place: the caller then gets null, as for an unknown code, and
-    // not the texts of another function.
-    return info->code == code ? info : nullptr;
+    return &key_function_detail::kFunctions[code - kFirstKeyFunction];
 }
 
 // An unknown code yields the visible text "<Empty>", whereas KeyFunctionShortName returns an empty
@@ -126,17 +219,11 @@
     return name;
 }
 
-// Codes outside the list, unknown ones included, give false. Don't derive this answer from the
-// accepted class names: eeKey_AssignTallyToGpo, eeKey_QueueControl and eeKey_AssignGpisToGpo take
-// an attachment, yet their class list is empty.
+// Unknown codes give false. Don't derive this answer from the accepted class names:
+// eeKey_QueueControl, for one, takes an attachment, yet its class list is empty.
 bool KeyFunctionTakesAttachment(int32_t code)
 {
-    return key_function_detail::IsOneOf(
-        code, {eeKey_Blank, eeKey_DisplaySource, eeKey_DisplayTarget, eeKey_Source, eeKey_Target, eeKey_Control,
-               eeKey_SourceOfTarget, eeKey_TargetOfSource, eeKey_SourceReference, eeKey_TargetReference,
-               eeKey_Preview, eeKey_ConnectTargets, eeKey_AssignGpiToNode, eeKey_AssignTallyToGpo, eeKey_Insert,
-               eeKey_InduceLabelText, eeKey_QueueControl, eeKey_StorageGroups, eeKey_Timer,
-               eeKey_AssignGpisToGpo, eeKey_PushToTalk});
+    return (key_function_detail::BehaviourOf(code).attachment & key_function_detail::kTakes) != 0;
 }
 
 // The names are plain strings, so renaming a component class means changing the arrays above as
@@ -144,30 +231,7 @@
 // codes.
 std::span<const char* const> KeyFunctionAcceptedClassNames(int32_t code)
 {
-    using namespace key_function_detail;
-    switch (code)
-    {
-    case eeKey_Blank: return kAnyComponent;
-    case eeKey_Control:
-    case eeKey_Generic: return kControlled;
-    case eeKey_DisplaySource:
-    case eeKey_DisplayTarget:
-    case eeKey_Source:
-    case eeKey_Target:
-    case eeKey_SourceOfTarget:
-    case eeKey_TargetOfSource:
-    case eeKey_SourceReference:
-    case eeKey_TargetReference:
-    case eeKey_Preview:
-    case eeKey_Insert:
-    case eeKey_InduceLabelText: return kSignal;
-    case eeKey_ChangePanel: return kPanel;
-    case eeKey_AssignGpiToNode: return kGpi;
-    case eeKey_StorageGroups: return kStorage;
-    case eeKey_Timer: return kTimer;
-    case eeKey_PushToTalk: return kTalk;
-    default: return {};
-    }
+    return key_function_detail::BehaviourOf(code).acceptedClassNames;
 }
 
 // The result is a bit mask. Apart from 0 for a blank key, every result has the top bit set, and
@@ -175,36 +239,14 @@
 // wider group therefore keeps the bits it had.
 uint32_t KeyFunctionStyleGroups(int32_t code)
 {
-    using key_function_detail::IsOneOf;
-    // Blank needs its own test, because it is in none of the lists below and would otherwise end
-    // with the top bit set.
-    if (code == eeKey_Blank)
-        return 0;
-    if (IsOneOf(code, {eeKey_Control, eeKey_Generic, eeKey_AssignGpiToNode, eeKey_AssignTallyToGpo,
-                       eeKey_QueueControl, eeKey_StorageGroups, eeKey_Timer, eeKey_MultiTarget,
-                       eeKey_MultiTargetFromSource, eeKey_AssignGpisToGpo, eeKey_RotateTargets, eeKey_RotateSource}))
-        return 0x800000CF;
-    if (IsOneOf(code, {eeKey_Layer, eeKey_ChangePanel, eeKey_Enable}))
-        return 0x8000000F;
-    if (IsOneOf(code, {eeKey_InduceLabelText, eeKey_ChannelSwap}))
-        return 0x80000003;
-    // Reached by every code not listed above, such as eeKey_Source, and also by codes that are no
-    // key function, since the range is not checked here.
-    return 0x80000000;
-}
-
-// This is a different question from KeyFunctionTakesAttachment, and the lists differ: eeKey_Blank
-// and eeKey_ConnectTargets take an attachment but do not keep one, while eeKey_RotateSource and
-// eeKey_RotateTargets keep one without being listed there.
+    // Codes that are no key function get the top bit alone, like eeKey_Source.
+    return key_function_detail::BehaviourOf(code).styleGroups;
+}
+
+// This is a different question from KeyFunctionTakesAttachment: eeKey_Blank and
+// eeKey_ConnectTargets take an attachment but do not keep one, while eeKey_ChangePanel,
+// eeKey_RotateTargets and eeKey_RotateSource only keep one. Unknown codes give true.
 bool KeyFunctionKeepsAttachment(int32_t code)
 {
-    // This must come before the list, which would answer false for such a code.
-    if (!IsKeyFunction(code))
-        return true;  // codes of old files: choosing them changes nothing more
-    return key_function_detail::IsOneOf(
-        code, {eeKey_DisplaySource, eeKey_DisplayTarget, eeKey_Source, eeKey_SourceOfTarget, eeKey_SourceReference,
-               eeKey_Preview, eeKey_Insert, eeKey_RotateSource, eeKey_Target, eeKey_TargetOfSource,
-               eeKey_TargetReference, eeKey_RotateTargets, eeKey_Control, eeKey_PushToTalk, eeKey_ChangePanel,
-               eeKey_AssignGpiToNode, eeKey_AssignTallyToGpo, eeKey_InduceLabelText, eeKey_AssignGpisToGpo,
-               eeKey_QueueControl, eeKey_StorageGroups, eeKey_Timer});
-}
+    return (key_function_detail::BehaviourOf(code).attachment & key_function_detail::kKeeps) != 0;
+}
